Calling Shader::SetGlobalTexture with a null texture does not withdraw the global. It leaves an empty texture entry under that name, which the renderer still finds and which samples as white. Short of the full reset between tests, a global texture cannot be taken back once it is set. Passing null should leave no texture under that name, as if none had been set. If the name holds a float, colour or vector, a null texture should leave that value alone instead of overwriting it. Setting a real texture should work as it does now.

SetGlobalTexture wraps whatever pointer it receives in a TextureSlot and passes it to Globals().Set. It never looks at the pointer, so a null texture is stored in the same way as a real one. The old texture is released, which is probably why this looks correct at first glance, but the name keeps an entry. A TextureSlot with a null texture is not the same as no entry, because the property set documents a null texture as one the shader samples as white.

The difference matters because of how globals are used. The backend reads the whole set through Shader::globals(), and Shader.h says that every shader reads global values after the material and the property block. If the later value wins, which is probable but has to be checked in the backend, an empty global slot for "_BaseColorMap" paints white over the picture of every material. Even if it does not win, the set reports a value that nobody wants there. The comment above the setters confirms that there is no way out: a value stays until it is set again or the reset callback clears it, and that callback empties all the globals at once.

Null is the natural way to ask for removal here. The header offers no separate call for it, and adding one would change the class for every file that includes it. Null also carries no useful meaning of its own as a global. I could leave the setter alone and have the backend skip empty slots instead, but then globals() would still contain the entry and each reader would need the same rule. Keeping empty slots out of the set at the point where they enter is simpler.

Removal needs some care about what the name holds. All kinds of global share one property set, so a name may hold a float, a colour or a vector. Calling Remove for every null would throw such a value away, although the caller only wanted to drop a texture. I therefore ask FindTexture first and call Remove only when it returns a slot. This goes into a small helper, ClearGlobalTexture, next to Globals(), where the reason for the check can be explained once.

Take "_BaseColorMap" as the first example. A caller sets a texture and later passes nullptr. Under the present code, globals().Has("_BaseColorMap") is still true afterwards, and FindTexture gives a slot whose texture is null. Under the new code the entry is removed, so Has returns false and FindTexture returns nullptr, just as before the first call.

As the second example, "_WaterLevel" is set to 0.5 as a float and then SetGlobalTexture("_WaterLevel", nullptr) is called. At present the float is replaced by an empty slot, the typed float read fails, and GetGlobalFloat returns its starting value of 0. With the check in place, FindTexture finds no texture, nothing is removed and GetGlobalFloat still returns 0.5. Passing null for a name that was never set now adds nothing, whereas today it creates an empty entry.

A non-null texture still takes the same Set call with the same TextureSlot, so it replaces whatever the name held before, a float included. The float, colour and vector setters keep their code. Two comments need attention: the one above the setters would no longer be true for textures, and the summary at the top of the file should mention that a null texture takes its entry out.

A test should set a texture, pass null and check that globals() no longer has the name. It should do the same for a name that was never set, and check that a float survives a null texture under its name. Setting through "_MainTex" and clearing through "_BaseColorMap" is worth a case as well, since both names share one id. Finally, setting a second texture after a clear should make it readable through FindTexture, which shows that the name remains usable.

@@ -2,8 +2,9 @@
  * Builds the fixed table of built-in shaders and keeps the global shader values. Lib() creates the
  * table on first use, from one add() call per shader with its queue, blend, cull and depth-write
  * state and default properties; Find, Default and All then read it. Globals() is a separate
- * property set that the SetGlobal methods write and a StaticReset callback clears. The table has
- * no such callback, so Shader pointers stay valid across a reset.
+ * property set that the SetGlobal methods write and a StaticReset callback clears. Setting a null
+ * texture takes the texture's entry out of that set, so it never holds an empty texture slot. The
+ * table has no reset callback, so Shader pointers stay valid across a reset.
  */
 #include "engine/render/Shader.h"
 
@@ -136,6 +137,13 @@
     return g;
 }
 
+// Takes a texture out of the global set, so that a lookup of the name finds nothing again. A slot
+// with a null texture would not do: it is still found, and the shader samples white for it. All
+// kinds of value share the set, so a float, colour or vector under the name is left alone.
+void ClearGlobalTexture(std::string_view name) {
+    if (Globals().FindTexture(name)) Globals().Remove(name);
+}
+
 }  // namespace
 
 Shader::Shader(std::string name, ShaderProgram program, int queue, BlendMode blend, CullMode cull, bool zWrite,
@@ -154,12 +162,18 @@
 const Shader* Shader::Default() { return Lib().all.front(); }
 const std::vector<const Shader*>& Shader::All() { return Lib().all; }
 
-// The value stays until it is set again or the reset callback clears it; RenderSystem::Render
-// overwrites "_Time" each frame.
+// The value stays until the name is set again or the reset callback clears it; RenderSystem::Render
+// overwrites "_Time" each frame. Only a texture can be withdrawn on its own, by setting null.
 void Shader::SetGlobalFloat(std::string_view name, float v) { Globals().Set(name, v); }
 void Shader::SetGlobalColor(std::string_view name, const Color& c) { Globals().Set(name, c); }
 void Shader::SetGlobalVector(std::string_view name, const Vector4& v) { Globals().Set(name, v); }
+// Null means "no global texture" here, unlike in a material's slot, where it samples white. A real
+// texture replaces whatever the name held, of any type.
 void Shader::SetGlobalTexture(std::string_view name, std::shared_ptr<Texture> t) {
+    if (!t) {
+        ClearGlobalTexture(name);
+        return;
+    }
     Globals().Set(name, TextureSlot{std::move(t)});
 }
 // f starts at 0 and the found flag is dropped, so callers can't tell an unset name from one set to
